When a broken history file is moved aside, its write-ahead log goes with it, but an SQLite rollback journal stays behind under the old name. The copy set aside then lacks what may be needed to recover it, and the journal lies beside the new history file. The journal should be treated like the log: moved along, deleted if it cannot be moved, and considered when a free name is picked.

`setAsideBrokenFile` renames the database, then handles the file ending in `-wal`, and finally drops `-shm`. That covers a database in write-ahead mode. In its rollback modes SQLite keeps the original pages of an unfinished transaction in a file ending in `-journal`, and the present lines never look at that name. This matters because the function is also meant for SQLite files of other programs, which are set aside and not written, and rollback journalling is SQLite's default. A journal that survives next to such a file is part of its state, just as the log is.

Take `/d/history.db` with `/d/history.db-journal` beside it on 2024-05-01, with no earlier broken copies. Today the function returns `/d/history.db.broken-2024-05-01` and the journal stays at `/d/history.db-journal`. SQLite finds a journal by the database's name, so the copy set aside has lost it, while a new `history.db` has a stranger's journal next to it. With the change the returned path is the same, but the journal ends up at `/d/history.db.broken-2024-05-01-journal`, where SQLite looks for it when someone opens the copy.

The search for a free name needs the same knowledge. Suppose only `/d/history.db.broken-2024-05-01-journal` is left over from an earlier copy that somebody deleted. The present condition checks the bare name and its `-wal`, so it accepts the bare name, and the newly broken file would be paired with an old journal. Moving the current journal there would fail as well, because `QFile::rename` does not overwrite, and the fallback would then delete it. With the journal included in the check, the function goes on to `/d/history.db.broken-2024-05-01-2`.

I could copy the `-wal` statements for `-journal`, but then the loop condition and the moving code would each carry their own list of suffixes, and this gap is exactly what a forgotten suffix looks like. One local array, `sideFiles`, used by both the check and the move keeps them in step. `-shm` stays out of it, since it is only an index for the log and is still dropped. Deleting the journal instead of moving it would protect the new file, but it would throw away data that may help to recover the broken one, so deletion remains the fallback when the rename fails, as it already is for the log.

The database is still moved first, and if that fails the function returns an empty text before any side file is touched. The log keeps its present treatment, and a file without a journal gives the same result as today unless a leftover `-journal` file occupies a name that would otherwise be free. A test should create a database file with a journal and check that the journal's content arrives under the new name and that the old name is gone. A second test should leave a lone dated `-journal` file in place and expect the name ending in `-2`.

@@ -91,20 +91,33 @@
 {
     const QString stem = path + QStringLiteral(".broken-") + QDate::currentDate().toString(u"yyyy-MM-dd");
     QString aside = stem;
-    // A name counts as taken when the file or its log exists under it. The bare name is tried
-    // first, then "-2", "-3" and on, and the first free one is used.
-    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n)
+    // The side files that hold pages of the database: the write-ahead log and the rollback journal.
+    // Which of them exists depends on the journal mode, and a file of another program may use either.
+    const QString sideFiles[] = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+    // A name counts as taken when the file, its log or its journal exists under it.
+    const auto taken = [&sideFiles](const QString &name) {
+        if (QFile::exists(name))
+            return true;
+        for (const QString &suffix : sideFiles) {
+            if (QFile::exists(name + suffix))
+                return true;
+        }
+        return false;
+    };
+    // The bare name is tried first, then "-2", "-3" and on, and the first free one is used.
+    for (int n = 2; taken(aside); ++n)
         aside = stem + u'-' + QString::number(n);
     // When the file itself cannot be moved, nothing else is touched and the empty text reports the
     // failure.
     if (!QFile::rename(path, aside))
         return {};
-    // A log left beside a new file would be replayed into it; it belongs to the broken one.
-    const QString wal = path + QStringLiteral("-wal");
-    // A log that cannot follow the file is deleted rather than left behind to be replayed into a
-    // new file.
-    if (QFile::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal")))
-        QFile::remove(wal);
+    // A log or journal left beside a new file could be applied to it; it belongs to the broken one.
+    for (const QString &suffix : sideFiles) {
+        const QString sideFile = path + suffix;
+        // One that cannot follow the file is deleted rather than left behind for a new file.
+        if (QFile::exists(sideFile) && !QFile::rename(sideFile, aside + suffix))
+            QFile::remove(sideFile);
+    }
     // The shared-memory index only serves the log, so it is dropped rather than moved.
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
